The tests of the spectrum zoom steps are harder to read and diagnose than they need to be. The zoom-in, zoom-out and pinched-range tests each carry their own case struct, table and loop around a single range comparison. When a case fails, the failure points at a shared helper, and the trace label does not always tell the cases apart: two zoom-out cases both print 415. The pinch tests also repeat the same pane size and finger position. Please cut this repetition so that a failure points at its own case, keeping every expected value and tolerance as it is.

The three range tests share one shape. Each declares a local struct `Case`, fills an array of them, loops over the array, sets a `SCOPED_TRACE` and calls `expectRange` with the fields unpacked again. The statement that matters is one call and two expected numbers, but the reader has to match positional values in a row against field names declared several lines above. For zoom-in there are three rows and nine lines of scaffolding around them.

The scaffolding exists because of how `expectRange` is written. It is a void function with two `EXPECT_NEAR` checks inside, so googletest attributes a failure to a line in the helper, whichever case caused it. The trace is there to make up for that, and its own location is the line in the loop, which is also shared by all the cases. Only the label can identify the row.

That label is weak in the zoom-out test, which traces `c.x`. The first and the last case both start at 415.0 with a width of 70.0 and a spectrum start of 300.0. They differ only in the end, which is 2000.0 in one and `std::nullopt` in the other. Suppose `zoomedOut` ignored the missing end and returned 500.001 as the upper bound of the last case, where 485.0 is expected. The output would show the two numbers and a trace of 415, which fits both rows, and I would have to compare the expected values with the table to find the case.

I therefore turn the helper into a function that returns a `::testing::AssertionResult`, named `isRange`, and let each case be an `EXPECT_TRUE` on its own line. The failure then carries the line of the case. googletest also prints the text of the expression, so the same hypothetical fault shows `Zoom::zoomedOut(415.0, 70.0, 300.0, std::nullopt)` together with the range it got and the range it expected. With that in place the structs, the arrays, the loops and the traces have no job left.

I considered keeping the tables and only adding a description to each row. That would fix the ambiguous label, but it would make the scaffolding longer and still report the helper's line. Calling `expectRange` directly for each case is shorter, but without a trace it would lose the identity of the case altogether. A macro around two `EXPECT_NEAR` checks would report the right line, yet a plain function returning an assertion result does the same with ordinary scoping and types.

The comparison must stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `isRange` uses `<=` with 1e-9 on both ends and joins them with a logical and. A NaN in either end makes its comparison false, so it still fails. For the zoom-in of (400.0, 100.0) with uncertainty 40.0, the result has to be 415.0 to 495.0 both before and after: an upper end of 485.0 is off by 10 and is rejected either way.

One difference in reporting is that a range wrong at both ends now gives one failure instead of two. Nothing is lost by this, because the message prints both ends of the actual range next to both expected ends. The streamed doubles go through googletest's own message type, which raises the precision above the default six digits, so a deviation in a late decimal place should still be readable in the text.

There is a naming trap here. These tests live in `tessivane::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. Each use of the googletest types in the helper is therefore written with a leading `::`. `std::abs` on doubles comes from `<cmath>`, which the `std::isfinite` check in the pinch test relies on as well, so I expect no new include.

The second repetition is the pinch setup. The call `Zoom::pinchBounds(700.0, 300.0, 350.0, ...)` appears for the doubled pane, for the unchanged pane, in the loop over -1.0 and -3.0, and again in the pinched-range test. Only the magnification varies. I give this fixture one name, `pinchedPane`, with a comment saying that the pane is 700 by 300 and pinched about its middle. A pinch about any other point should keep calling `pinchBounds` directly, because there the finger position is part of what is tested.

For the bounds test the expectations do not move. A magnification of 1.0 must still give exactly `Rect{175.0, 0.0, 350.0, 300.0}`, and 0.0 must still give the full pane `Rect{0.0, 0.0, 700.0, 300.0}`. `pinchedPane` forwards the same four arguments to the same function, so exact equality remains the right comparison. The intermediate `doubled` variable is used only once, so it can go.

The pinched-range test needs slightly more, since each case also passes the pane width and the shown rectangle. A small local lambda, `pinchedTo`, takes the three values that vary: magnification, lower limit and end. It stays local because no other test here compares pinched ranges. The descriptions such as "out beyond the lower limit" are useful, so I stream them onto the assertions, where they still appear on failure. For example, a magnification of -0.9 with limits 300.0 and 2000.0 must still give 300.0 to 1300.0.

Only test code is involved, and the functions under test keep their behaviour. What I need to check afterwards is that all three zoom-in cases, all four zoom-out cases and all four pinched-range cases are still present with their original inputs and expected ends. The short remarks beside individual rows, such as the one on 70 being less than 2 x 40, explain why a value is expected, so they move along with their cases.

@@ -14,42 +14,33 @@
 
 namespace Zoom = SpectrumZoomSteps;
 
-void expectRange(const Zoom::XRange& got, double from, double to) {
-  EXPECT_NEAR(got.from, from, 1e-9);
-  EXPECT_NEAR(got.to, to, 1e-9);
+// Whether both ends of got are within 1e-9 of those expected. A result rather than a check, so that
+// a failure is reported at the line of its case.
+::testing::AssertionResult isRange(const Zoom::XRange& got, double from, double to) {
+  if (std::abs(got.from - from) <= 1e-9 && std::abs(got.to - to) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.from << " to " << got.to << ", expected " << from << " to "
+                                       << to;
 }
 
+// The bounds of a pane of 700 x 300 pinched about its middle.
+Rect pinchedPane(double magnification) { return Zoom::pinchBounds(700.0, 300.0, 350.0, magnification); }
+
 TEST(SpectrumZoomSteps, ZoomInKeepsTheMiddleButNoLessThanTwoUncertainties) {
-  struct Case {
-    double x, width, uncertainty, from, to;
-  };
-  const Case cases[] = {
-      {400.0, 100.0, 0.0, 415.0, 485.0},
-      {400.0, 100.0, 40.0, 415.0, 495.0},  // 70 < 2 x 40: widened upwards
-      {400.0, 100.0, 35.0, 415.0, 485.0},  // exactly two uncertainties
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uncertainty);
-    expectRange(Zoom::zoomedIn(c.x, c.width, c.uncertainty), c.from, c.to);
-  }
+  EXPECT_TRUE(isRange(Zoom::zoomedIn(400.0, 100.0, 0.0), 415.0, 485.0));
+  EXPECT_TRUE(isRange(Zoom::zoomedIn(400.0, 100.0, 40.0), 415.0, 495.0));  // 70 < 2 x 40: widened upwards
+  EXPECT_TRUE(isRange(Zoom::zoomedIn(400.0, 100.0, 35.0), 415.0, 485.0));  // exactly two uncertainties
 }
 
 TEST(SpectrumZoomSteps, ZoomOutWidensEachSideWithinTheSpectrum) {
-  struct Case {
-    double x, width, start;
-    std::optional<double> end;
-    double from, to;
-  };
-  const Case cases[] = {
-      {415.0, 70.0, 300.0, 2000.0, 399.999, 500.001},
-      {305.0, 100.0, 300.0, 2000.0, 300.0, 426.43},  // the start clamps the lower side
-      {300.0, 1700.0, 300.0, 2000.0, 300.0, 2000.0},  // the whole spectrum stays as it is
-      {415.0, 70.0, 300.0, std::nullopt, 399.999, 485.0},  // no end: the shown end is the bound
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    expectRange(Zoom::zoomedOut(c.x, c.width, c.start, c.end), c.from, c.to);
-  }
+  EXPECT_TRUE(isRange(Zoom::zoomedOut(415.0, 70.0, 300.0, 2000.0), 399.999, 500.001));
+  // The start clamps the lower side.
+  EXPECT_TRUE(isRange(Zoom::zoomedOut(305.0, 100.0, 300.0, 2000.0), 300.0, 426.43));
+  // The whole spectrum stays as it is.
+  EXPECT_TRUE(isRange(Zoom::zoomedOut(300.0, 1700.0, 300.0, 2000.0), 300.0, 2000.0));
+  // No end: the shown end is the bound.
+  EXPECT_TRUE(isRange(Zoom::zoomedOut(415.0, 70.0, 300.0, std::nullopt), 399.999, 485.0));
   // A step out undoes a step in to within 0.01 % of the width.
   const Zoom::XRange in = Zoom::zoomedIn(400.0, 100.0, 0.0);
   const Zoom::XRange back = Zoom::zoomedOut(in.from, in.to - in.from, 0.0, 5000.0);
@@ -69,12 +60,11 @@
 }
 
 TEST(SpectrumZoomSteps, PinchBoundsScaleXAboutTheFingers) {
-  const Rect doubled = Zoom::pinchBounds(700.0, 300.0, 350.0, 1.0);
-  EXPECT_EQ(doubled, (Rect{175.0, 0.0, 350.0, 300.0}));
-  EXPECT_EQ(Zoom::pinchBounds(700.0, 300.0, 350.0, 0.0), (Rect{0.0, 0.0, 700.0, 300.0}));
+  EXPECT_EQ(pinchedPane(1.0), (Rect{175.0, 0.0, 350.0, 300.0}));
+  EXPECT_EQ(pinchedPane(0.0), (Rect{0.0, 0.0, 700.0, 300.0}));
   // At -1 and below the scale stops at 0.05: finite bounds of positive width.
   for (const double magnification : {-1.0, -3.0}) {
-    const Rect bounds = Zoom::pinchBounds(700.0, 300.0, 350.0, magnification);
+    const Rect bounds = pinchedPane(magnification);
     EXPECT_TRUE(std::isfinite(bounds.x)) << magnification;
     EXPECT_DOUBLE_EQ(bounds.width, 700.0 / Zoom::smallestPinchScale) << magnification;
   }
@@ -83,21 +73,13 @@
 
 TEST(SpectrumZoomSteps, PinchedRangeFollowsTheBoundsWithinTheSpectrum) {
   const Rect shown{400.0, 0.0, 100.0, 50.0};
-  struct Case {
-    const char* what;
-    double magnification, lowerLimit, end, from, to;
+  const auto pinchedTo = [&shown](double magnification, double lowerLimit, double end) {
+    return Zoom::pinchedRange(pinchedPane(magnification), 700.0, shown, lowerLimit, end);
   };
-  const Case cases[] = {
-      {"in about the middle", 1.0, 300.0, 2000.0, 425.0, 475.0},
-      {"out beyond the lower limit", -0.9, 300.0, 2000.0, 300.0, 1300.0},
-      {"out beyond the end", -0.9, 0.0, 800.0, 0.0, 800.0},
-      {"out from zero", -0.5, 0.0, 2000.0, 350.0, 550.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Rect bounds = Zoom::pinchBounds(700.0, 300.0, 350.0, c.magnification);
-    expectRange(Zoom::pinchedRange(bounds, 700.0, shown, c.lowerLimit, c.end), c.from, c.to);
-  }
+  EXPECT_TRUE(isRange(pinchedTo(1.0, 300.0, 2000.0), 425.0, 475.0)) << "in about the middle";
+  EXPECT_TRUE(isRange(pinchedTo(-0.9, 300.0, 2000.0), 300.0, 1300.0)) << "out beyond the lower limit";
+  EXPECT_TRUE(isRange(pinchedTo(-0.9, 0.0, 800.0), 0.0, 800.0)) << "out beyond the end";
+  EXPECT_TRUE(isRange(pinchedTo(-0.5, 0.0, 2000.0), 350.0, 550.0)) << "out from zero";
 }
 
 TEST(IonChromatogramRanges, RangesOfPathRegionsInOrder) {
